`varias()` promises the next line plus the lines behind it that were already read, up to `max`. It often answers far fewer. It stops after one search of limited length, it leaves out lines that end in the last few bytes read, and it ends the batch at any line longer than `limite`. A short file therefore comes back line by line, which defeats the purpose of a batch.

Fill the batch with everything already read that `proxima()` would answer without reading again, including the `limite`-sized pieces of long lines at any position. Bytes, order and splitting must match repeated `proxima()` calls.

The header describes `varias()` as `proxima()` plus the lines behind it that were read already, up to `max` in all. The body keeps less than that. It gets the first line from `proxima()`, calls `finais_.acha()` once on at most `FinaisDeLinha::maior` bytes, and hands out the lines whose ends that one search finds. Whatever lies further back in the block waits for another call, even when the array still has room.

Three separate limits cause this. The first is the single search, which covers at most 4096 bytes behind the first line. The second is that `acha()` only looks at whole groups of 64 bytes and leaves out a shorter rest, so lines ending in that rest are not noticed. The third is the `break` taken when a line is longer than `limite`: the batch ends there, although `proxima()` would simply cut the first `limite` bytes off and go on.

Two inputs show the effect. Take a block with 1000 lines of 200 bytes each, `max` 100 and `limite` 4096. The first line comes from `proxima()`, the search then finds 20 line feeds in 4096 bytes, and the call answers 21. The other input is a file holding only three two-byte lines, six bytes in total. After the first line four bytes remain, which is less than 64, so `acha()` finds nothing and the call answers 1. The whole file then takes three calls that each answer a single line.

The simplest cure would be to call `completa()` in a loop until the array is full. That gives the right lines, but it costs one `memchr` per line and gives up the vector search, which exists precisely for many short lines. I prefer to keep `acha()` as the main path and repeat it piece by piece, with a position `visto` that marks how far the text has been searched. `completa()` then only handles the tail of fewer than 64 bytes. It already accepts a count of bytes known to hold no line feed, so the beginning of a line that runs into the tail is not searched twice.

Long lines need some care. If I searched the whole block before cutting anything, a huge line without a line feed would make every call scan everything that is left, only to hand out a few pieces. So after each searched piece the loop hands out `limite`-sized pieces for as long as at least `limite` bytes without a line feed lie between `inicio_` and `visto`. By then either the batch is full or fewer than `limite` bytes are pending, which keeps the search ahead of the handed-out text by a bounded amount.

The comparisons have to agree with `completa()`, which looks for a line feed within the first `limite` bytes. A line whose length including the line feed is exactly `limite` must come out whole, so in front of a known line feed I cut only while the distance is greater than `limite`. Where no line feed is known up to `visto`, exactly `limite` bytes already make a piece, so there the test is greater or equal. With `limite` 100, `max` 5 and a line of 1000 bytes, the present code answers one piece of 100 bytes and stops, because 900 bytes remain up to the line end. The new loop answers five pieces of 100 bytes, just as five calls of `proxima()` would.

With the new loop the first example fills all 100 places after five searches of 4096 bytes, and the three-line file comes back as one batch of 3. Nothing after the first line may trigger a read, since reading moves the block and would invalidate the pointers already in the array. `completa()` only inspects memory, and I say so in its comment because `varias()` now depends on it. An unterminated last line shorter than `limite` makes `completa()` answer 0, so it stays behind for the next call, where `proxima()` decides between end of file and a failed read.

What callers notice is larger batches, and pieces without a line feed at places other than the first. `common/compacta.cpp` and `common/LogFileParser_entrada.cpp` both pass a line limit and take the count that comes back, so they probably treat each entry alike, but it is worth checking that neither expects a line feed at the end of every later entry.

A test should compare the joined sequence from `varias()` with that from `proxima()` for several values of `max` and `limite`. It should also pin the counts: 3 for the six-byte file, a full batch when the lines span more than 4096 bytes, and lines of length `limite` and `limite` plus one on both the searched path and the tail.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 #include "misc/ncutils.h"
+
+namespace {
+
+// FinaisDeLinha looks at so many bytes together and leaves out a rest that is shorter.
+constexpr std::size_t passo = 64;
+
+}  // namespace
 
 void LeitorLinhas::comeca(int fd, std::size_t leitura) {
     if (!memoria_) memoria_ = std::make_unique_for_overwrite<char[]>(maior_linha + bloco + folga);
@@ -39,7 +46,8 @@
 }
 
 // The length of the next line, 0 when its end has not been read. Its first `visto` bytes are known
-// to hold no line feed.
+// to hold no line feed. Looks only at what is read and moves nothing: varias() asks it while the
+// lines of its batch already point into the block.
 std::size_t LeitorLinhas::completa(std::size_t visto, std::size_t limite) const {
     const char* resto = memoria_.get() + inicio_;
     const std::size_t ha = std::min(fim_ - inicio_, limite);
@@ -63,19 +71,40 @@
     return tamanho;
 }
 
+// Only the first line may read. Behind it the block is searched piece by piece:
+//
+//     | handed out | no line feed | not searched |
+//     0            inicio_        visto          fim_
+//
+// Each piece hands out all it can before the next one is searched, so a very long line does not
+// make every call search the whole block. What is longer than `limite` is cut as proxima() does.
 std::size_t LeitorLinhas::varias(Trecho* linhas, std::size_t max, std::size_t limite) {
     linhas[0].tamanho = proxima(&linhas[0].inicio, limite);
     if (linhas[0].tamanho == 0) return 0;
     std::size_t n = 1;
-    if (max == 1) return n;
     const char* p = memoria_.get();
-    const std::size_t base = inicio_;
-    const std::size_t achados = finais_.acha(p + base, std::min(fim_ - base, FinaisDeLinha::maior));
-    for (std::size_t i = 0; i < achados && n < max; ++i) {
-        const std::size_t fim = base + finais_[i] + 1;
-        if (fim - inicio_ > limite) break;
-        linhas[n++] = {p + inicio_, fim - inicio_};
-        inicio_ = fim;
+    const auto entrega = [&](std::size_t tamanho) {
+        linhas[n++] = {p + inicio_, tamanho};
+        inicio_ += tamanho;
+    };
+    std::size_t visto = inicio_;
+    while (n < max && fim_ - visto >= passo) {
+        const std::size_t pedaco = std::min(fim_ - visto, FinaisDeLinha::maior) / passo * passo;
+        const std::size_t achados = finais_.acha(p + visto, pedaco);
+        for (std::size_t i = 0; i < achados && n < max; ++i) {
+            const std::size_t fim = visto + finais_[i] + 1;
+            while (n < max && fim - inicio_ > limite) entrega(limite);
+            if (n < max) entrega(fim - inicio_);
+        }
+        visto += pedaco;
+        while (n < max && visto - inicio_ >= limite) entrega(limite);
+    }
+    // The tail, too short for another piece.
+    while (n < max) {
+        const std::size_t tamanho = completa(visto - inicio_, limite);
+        if (tamanho == 0) break;
+        entrega(tamanho);
+        visto = std::max(visto, inicio_);
     }
     return n;
 }
